What makes a text, an image and a file differ on the shelf is scattered through the shelf item code. The stored name, the rule for which value is allowed and the title to show are each decided in a different place, and an unfamiliar kind silently gets the title of a text. Bring these three decisions together, so that someone who adds or changes a kind finds them side by side and cannot easily miss one. Nothing may change for users or for saved shelves: the same entries are read, the same bytes are written and the same titles appear.

Three things depend on the kind of a shelf item: the name it has in the JSON, the values it may carry when it is read, and the title that stands for it. Today they are decided separately. `kindNames` holds only the names, `itemIn` has a special condition for images, and `ShelfItem::title` has a chain of `if` statements. Nothing in `kindNames` hints that the other two places exist.

The awkwardness shows when I imagine a fourth enumerator in `ShelfItemKind`. If it is missing from `kindNames`, `shelfItemsData` dereferences the end iterator that `std::ranges::find` returns. If it is in `kindNames` but forgotten elsewhere, `itemIn` accepts any non-empty value for it, and `title` falls through to the text branch. The last two mistakes give plausible output, so they are easy to overlook.

I therefore want one row per kind that holds all three decisions. A small struct, `KindRules`, has the enumerator, the stored name, a function that says whether a value is acceptable for a given id, and a function that makes the title. The table `kinds` replaces `kindNames`. A new row without a check or a title then looks incomplete next to its neighbours.

The code itself suggests an alternative, which is a `switch` over the kind in each place. Compilers can warn about a missing enumerator there, which is a real advantage. However, it would leave the knowledge spread over the same functions, and reading still has to go from a stored string to a kind, which needs a list of names anyway. The table serves both directions of the lookup.

A class hierarchy with one subclass per kind would be too heavy. `ShelfItem` is a plain value with a defaulted equality operator, and what differs between kinds is two short functions without state. Plain function pointers are enough, and since the addresses of ordinary functions are constant expressions, the table can stay `constexpr` just as `kindNames` is.

The order of definitions matters. The text title needs `firstLine`, and the table needs the title functions, so the table has to come after `firstLine`. The functions that consult the table must follow it in turn. I leave the struct where `kindNames` stands, put the rules and the table below `firstLine`, and move `itemIn` below the table. Moving `itemIn` is simpler than forward declarations, because its body changes in any case.

The lookup by stored name becomes `rulesAt`, which returns a pointer to the row, or null when the name is unknown. A pointer fits better than a `std::optional` holding a copy, because `itemIn` needs both the enumerator and the check from the same row. I keep a lambda as the projection for the name, so the comparison still sees the same types, a `QLatin1StringView` and a `QString`.

The lookup by enumerator becomes `rulesOf`, used for titles and for writing. It has a `Q_ASSERT` that a row was found, which is why I include `QtGlobal` directly. I should be honest about the limit of this: the compiler does not notice an enumerator without a row, and a build without assertions still dereferences the end iterator, as writing does today. In a build with assertions, the first title or save of such an item stops at once.

In `itemIn`, the condition on images turns into a call to the row's `accepts`. It must come after the tests of `id` and `rules`, because it dereferences the id and the row, and short-circuit evaluation guarantees that. The test for an empty value applies to every kind, so it stays in `itemIn` and does not get repeated in the rows.

Take an image with the id 6f9619ff-8b86-d011-b42d-00c04fc964ff, a valid date and the value "holiday.png". Today `itemIn` compares "HOLIDAY.PNG" with "6F9619FF-8B86-D011-B42D-00C04FC964FF.PNG", finds them different and returns `std::nullopt`. Afterwards `isOwnPicture` makes the same comparison and returns false, so the result is again `std::nullopt`. If the value is the id in lower case followed by ".png", both versions accept it, because both sides are converted to upper case.

For titles, take a file whose value is "/tmp/notes.txt". The present chain skips the image branch and returns "notes.txt" from `QFileInfo`; `fileTitle` makes the same call and returns the same string. A text value of "\n\n" yields an empty first line, so the title is the translated "Text" both before and after. The translation calls still go through `Texts::tr` with the same source strings, so existing translations keep applying.

The callers need no change. `ShelfRow` passes `longestShown` to `title` and shortens the result once more with `left`, while `ShelfList` asks for the title of images without a limit. `title` keeps its signature and passes `longest` on. Only `textTitle` uses it; the image and file functions ignore it, exactly as their branches do now, so a long file name is still returned whole by `title`.

The saved list must remain readable in both directions. `ShelfFiles` stores the bytes from `shelfItemsData`, so the names "text", "image" and "file" are a file format and go into the rows unchanged. The object is still built with the same keys, and only the source of the kind's name differs. No existing shelf needs a conversion.

A test should pin down behaviour, because the table itself is internal. One useful case writes one item of each kind and reads them back, with the image carrying its proper picture name, and expects equal items. Another reads an image with a foreign file name and expects it to be missing, beside a file with the same value that is kept. A third checks one title per kind plus the text of only line ends. All of these should hold before the change as well as after it, which is the point of this rewrite.

@@ -2,7 +2,8 @@
  * Converts shelf items to and from a compact JSON array and gives each item a title to show.
  * Parsing checks each object field by field and drops one that fails. Objects are also dropped
  * when they are pictures whose value is not their own id-named file, or when their id repeats one
- * already read. Times are stored as seconds since 2001, as doubles.
+ * already read. Times are stored as seconds since 2001, as doubles. What sets one kind of item
+ * apart from the others stands in one table: its stored name, its check and its title.
  */
 #include "today/ShelfItem.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -34,11 +36,14 @@
 constexpr auto createdAt = "createdAt"_L1;
 } // namespace Key
 
-constexpr std::array<std::pair<ShelfItemKind, QLatin1StringView>, 3> kindNames{{
-    {ShelfItemKind::text, "text"_L1},
-    {ShelfItemKind::image, "image"_L1},
-    {ShelfItemKind::file, "file"_L1},
-}};
+// All that depends on the kind of an item.
+struct KindRules {
+    ShelfItemKind kind;
+    QLatin1StringView name; // as it is stored
+    // Whether an item with this id may be read with this value, which is not empty.
+    bool (*accepts)(const QUuid& id, const QString& value);
+    QString (*title)(const QString& value, qsizetype longest);
+};
 
 constexpr Date fileEpoch{978'307'200s}; // 2001-01-01 UTC
 // 1e11 seconds is 1e14 milliseconds, far within the range of `llround`.
@@ -54,14 +59,6 @@
     return id;
 }
 
-std::optional<ShelfItemKind> kindAt(const QJsonObject& object)
-{
-    const QString name = object.value(Key::kind).toString();
-    const auto known
-        = std::ranges::find(kindNames, name, [](const auto& kind) { return kind.second; });
-    return known == kindNames.end() ? std::nullopt : std::optional(known->first);
-}
-
 std::optional<Date> dateAt(const QJsonObject& object)
 {
     const QJsonValue seconds = object.value(Key::createdAt);
@@ -70,20 +67,6 @@
     if (!seconds.isDouble() || std::abs(seconds.toDouble()) > mostSeconds)
         return std::nullopt;
     return fileEpoch + std::chrono::milliseconds(std::llround(seconds.toDouble() * 1000));
-}
-
-std::optional<ShelfItem> itemIn(const QJsonObject& object)
-{
-    const std::optional<QUuid> id = idAt(object);
-    const std::optional<ShelfItemKind> kind = kindAt(object);
-    const std::optional<Date> createdAt = dateAt(object);
-    const QString value = object.value(Key::value).toString();
-    if (!id || !kind || !createdAt || value.isEmpty())
-        return std::nullopt;
-    // A picture lies in the shelf's own folder and nowhere else.
-    if (*kind == ShelfItemKind::image && value.toUpper() != shelfPictureName(*id).toUpper())
-        return std::nullopt;
-    return ShelfItem{.id = *id, .kind = *kind, .value = value, .createdAt = *createdAt};
 }
 
 bool endsLine(QChar character)
@@ -104,17 +87,73 @@
     return QString(start, end - start);
 }
 
+bool acceptsAnyValue(const QUuid& /*id*/, const QString& /*value*/)
+{
+    return true;
+}
+
+bool isOwnPicture(const QUuid& id, const QString& value)
+{
+    // A picture lies in the shelf's own folder and nowhere else.
+    return value.toUpper() == shelfPictureName(id).toUpper();
+}
+
+QString textTitle(const QString& value, qsizetype longest)
+{
+    const QString line = firstLine(value, longest);
+    // Text made only of line ends gives an empty line and the generic title.
+    return line.isEmpty() ? Texts::tr("Text") : line;
+}
+
+QString imageTitle(const QString& /*value*/, qsizetype /*longest*/)
+{
+    return Texts::tr("Image");
+}
+
+QString fileTitle(const QString& value, qsizetype /*longest*/)
+{
+    return QFileInfo(value).fileName();
+}
+
+// One row for each `ShelfItemKind`.
+constexpr std::array<KindRules, 3> kinds{{
+    {ShelfItemKind::text, "text"_L1, acceptsAnyValue, textTitle},
+    {ShelfItemKind::image, "image"_L1, isOwnPicture, imageTitle},
+    {ShelfItemKind::file, "file"_L1, acceptsAnyValue, fileTitle},
+}};
+
+const KindRules& rulesOf(ShelfItemKind kind)
+{
+    const auto known = std::ranges::find(kinds, kind, &KindRules::kind);
+    Q_ASSERT(known != kinds.end());
+    return *known;
+}
+
+// Null when the stored name is that of no kind.
+const KindRules* rulesAt(const QJsonObject& object)
+{
+    const QString name = object.value(Key::kind).toString();
+    const auto known
+        = std::ranges::find(kinds, name, [](const auto& rules) { return rules.name; });
+    return known == kinds.end() ? nullptr : &*known;
+}
+
+std::optional<ShelfItem> itemIn(const QJsonObject& object)
+{
+    const std::optional<QUuid> id = idAt(object);
+    const KindRules* const rules = rulesAt(object);
+    const std::optional<Date> createdAt = dateAt(object);
+    const QString value = object.value(Key::value).toString();
+    if (!id || !rules || !createdAt || value.isEmpty() || !rules->accepts(*id, value))
+        return std::nullopt;
+    return ShelfItem{.id = *id, .kind = rules->kind, .value = value, .createdAt = *createdAt};
+}
+
 } // namespace
 
 QString ShelfItem::title(qsizetype longest) const
 {
-    if (kind == ShelfItemKind::image)
-        return Texts::tr("Image");
-    if (kind == ShelfItemKind::file)
-        return QFileInfo(value).fileName();
-    const QString line = firstLine(value, longest);
-    // Text made only of line ends gives an empty line and the generic title.
-    return line.isEmpty() ? Texts::tr("Text") : line;
+    return rulesOf(kind).title(value, longest);
 }
 
 QString shelfIdText(const QUuid& id)
@@ -149,11 +188,9 @@
 {
     QJsonArray array;
     for (const ShelfItem& item : items) {
-        const auto kind = std::ranges::find(kindNames, item.kind,
-                                            [](const auto& known) { return known.first; });
         array.append(QJsonObject{
             {Key::id, shelfIdText(item.id)},
-            {Key::kind, kind->second},
+            {Key::kind, rulesOf(item.kind).name},
             {Key::value, item.value},
             {Key::createdAt, static_cast<double>((item.createdAt - fileEpoch).count()) / 1000.0},
         });
